When a program sets a render state or texture-stage state that the platform does not implement, the error gives only a bare number, such as "state 28 is not supported". The reader has to search the Direct3D constants to learn what was asked for. For the familiar unimplemented states, such as fog, alpha test, stencil and texture coordinate index, the error should also give the state's name. Such states must still be refused.

Both check functions look up an entry first and call `invalidCall` when there is none. At that point the only thing left to report is the number, because the name used for a bad value comes from `e->name` and `e` is null. So `checkRenderStateValue` with state 28 says "SetRenderState: state 28 is not supported", and `checkStageStateValue` with type 11 says "SetTextureStageState: state type 11 is not supported". Both messages are correct, but a programmer thinks in terms of `D3DRS_FOGENABLE` and `D3DTSS_TEXCOORDINDEX`, not 28 and 11.

The names need a home that doesn't make the states look implemented. Giving them ordinary entries would be wrong: an entry carries a slot, so the lookup would succeed and `renderStateSlot` would need a field to point at. I prefer two separate lists of number and name, `UnsupportedRenderStates` and `UnsupportedStageStates`, which are read only when building the refusal. The numbers are plain literals, because the platform's Direct3D header declares only the constants the program uses, and a name in an error text is no reason to widen it.

One small helper, `unsupportedName`, serves both lists. It returns the name in parentheses with a leading space, or an empty string when the number isn't listed. I append the result after the existing sentence instead of putting the name before the number. State 28 then gives "SetRenderState: state 28 is not supported (D3DRS_FOGENABLE)", and type 11 gives "SetTextureStageState: state type 11 is not supported (D3DTSS_TEXCOORDINDEX)". Anything that matches the current wording as the start of the message, or as part of it, keeps matching. A comparison with the whole message for one of the listed numbers would notice the difference, and that still has to be checked in the tests.

The lists hold the states a Direct3D 8 program is likely to set, not the full set of constants. A number outside them, for example 9999, yields the empty string and so exactly today's message, which is still a refusal. An omission therefore costs only the name. If one of the listed states is implemented later, its entry is found first and the leftover name is never consulted, so a stale row does no harm, though it should be deleted for tidiness. The error type doesn't change either, because `invalidCall` still throws in the same place. The overview comment should mention the lists, since it describes how the lookups and checks fit together.

A test should pin down a listed render state and a listed stage state, checking that each throws and that the text contains both the number and the name. It should also try an unlisted number in each function and expect the message to end at "is not supported". The device calls these checks when a state is set, so the same cases can be driven through a device as well.

@@ -19,7 +19,8 @@
 // entry's field over a zeroed struct, and the check functions pass the entry's choices to one
 // shared routine that reports a bad value through invalidCall. The slot functions never see the
 // value, so the check has to be called separately before a write through a slot. The code relies
-// on invalidCall not returning.
+// on invalidCall not returning. Two further lists hold only names, for the error text of a state
+// that has no entry.
 float floatFromBits(DWORD bits) { return std::bit_cast<float>(bits); }
 
 namespace {
@@ -163,6 +164,36 @@
     return nullptr;
 }
 
+// A state that Direct3D 8 has and this platform does not implement. It is still refused; the name
+// only makes the error text readable. Delete the row when the state gets an entry of its own.
+struct UnsupportedState {
+    DWORD number;
+    const char* name;
+};
+
+// The states a program is likely to set, not all there are; any other number is refused without a
+// name.
+constexpr UnsupportedState UnsupportedRenderStates[] = {
+    {8, "D3DRS_FILLMODE"},          {9, "D3DRS_SHADEMODE"},      {15, "D3DRS_ALPHATESTENABLE"},
+    {24, "D3DRS_ALPHAREF"},         {25, "D3DRS_ALPHAFUNC"},     {28, "D3DRS_FOGENABLE"},
+    {29, "D3DRS_SPECULARENABLE"},   {34, "D3DRS_FOGCOLOR"},      {35, "D3DRS_FOGTABLEMODE"},
+    {36, "D3DRS_FOGSTART"},         {37, "D3DRS_FOGEND"},        {38, "D3DRS_FOGDENSITY"},
+    {47, "D3DRS_ZBIAS"},            {52, "D3DRS_STENCILENABLE"}, {60, "D3DRS_TEXTUREFACTOR"},
+    {136, "D3DRS_CLIPPING"},        {139, "D3DRS_AMBIENT"},      {140, "D3DRS_FOGVERTEXMODE"},
+    {143, "D3DRS_NORMALIZENORMALS"}, {168, "D3DRS_COLORWRITEENABLE"}, {171, "D3DRS_BLENDOP"},
+};
+constexpr UnsupportedState UnsupportedStageStates[] = {
+    {11, "D3DTSS_TEXCOORDINDEX"}, {15, "D3DTSS_BORDERCOLOR"},   {19, "D3DTSS_MIPMAPLODBIAS"},
+    {20, "D3DTSS_MAXMIPLEVEL"},   {21, "D3DTSS_MAXANISOTROPY"}, {24, "D3DTSS_TEXTURETRANSFORMFLAGS"},
+};
+
+// " (D3DRS_FOGENABLE)" for a listed number, and an empty string for any other.
+std::string unsupportedName(std::span<const UnsupportedState> states, DWORD number) {
+    for (const UnsupportedState& s : states)
+        if (s.number == number) return std::string(" (") + s.name + ")";
+    return "";
+}
+
 std::string hex(DWORD v) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string s = "0x";
@@ -259,7 +290,9 @@
 void checkRenderStateValue(D3DRENDERSTATETYPE state, DWORD value) {
     const RenderStateEntry* e = renderStateEntry(state);
     // Must come before the next line, which reads through e.
-    if (!e) invalidCall("SetRenderState: state " + std::to_string(state) + " is not supported");
+    if (!e)
+        invalidCall("SetRenderState: state " + std::to_string(state) + " is not supported" +
+                    unsupportedName(UnsupportedRenderStates, state));
     checkValue("SetRenderState", e->name, e->choices, e->takes, value);
 }
 
@@ -267,7 +300,9 @@
 // caller's to check.
 void checkStageStateValue(D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     const StageStateEntry* e = stageStateEntry(type);
-    if (!e) invalidCall("SetTextureStageState: state type " + std::to_string(type) + " is not supported");
+    if (!e)
+        invalidCall("SetTextureStageState: state type " + std::to_string(type) + " is not supported" +
+                    unsupportedName(UnsupportedStageStates, type));
     checkValue("SetTextureStageState", e->name, e->choices, Takes::Choices, value);
 }
 
